The drive map in the `/?` help falls out of line easily. The mount point and file system columns have fixed widths, so a longer name shifts the figures of its own row to the right. A name with accented letters on a UTF-8 terminal shifts them to the left, because padding counts bytes. Make these two columns widen to fit ordinary long names and count characters instead of bytes, so that the figures can be compared down the page. A mount point of more than 48 characters, or a file system name of more than 20, should not widen the other rows. Maps with short ASCII names must read exactly as today.

The drive map at the end of `HelpText` is written in one pass. For each `VolumeAnswer`, the loop appends the letter, the mount point padded to 24, the file system padded to 10, and then either the figures or a short phrase saying why there are none. Both widths are literals that are fixed before any name is known. A single pass cannot do better, because the first row is already in `text` when a longer name turns up further down.

`Padded` never cuts a text, and its comment admits the consequence: a long mount point pushes the rest of its row to the right. That is better than hiding part of a path, but it spoils the purpose of a table. The reader wants to run an eye down the free and used figures, and one long name puts its own figures somewhere else.

The second cause is smaller and lies in `Padded` itself. It compares `text.size()` with the width, and `size()` counts bytes. In UTF-8 an accented letter such as "é" takes two bytes but one place on the screen. The text therefore looks wider than it is and gets too few blanks, so its row is shifted to the left.

Two inputs show both effects. The mount point "/mnt/backup/photos/2023-archive" has 31 characters. Today it gets no padding, while "/" on another row is padded to 24, so the file system name starts 7 places further right on the long row. With the column measured first, both mount points are padded to 31 and both file system names start at the same place.

The second input is "/média", which is 6 characters in 7 bytes when the accented letter is precomposed. With `Charset::Utf8`, `OutsideText` probably lets that letter through as it is. `Padded` then adds 17 blanks today and the column is only 23 characters wide. Counting characters gives 18 blanks and the full 24. With `Charset::Ascii` the two bytes go out as octal escapes, which are plain ASCII, so byte count and character count agree and nothing changes there.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no locale and no library beyond `<algorithm>`, and for pure ASCII it returns the same number as `size()`. It treats a double-width or combining character as one place. `wcwidth` would be more precise there, but it is not part of standard C++ and depends on the process locale, which is more machinery than a help page deserves.

For the widths I split the work into two passes. The first pass turns each answer into the pieces of its row and lets the two columns make room for the names. The second pass pads and writes. The alternative of simply raising the literals to larger numbers would widen the map for everyone, including the common machine whose names are all short, and it would still break on the next longer name.

The present widths of 24 and 10 stay as minimums. A map whose names are ASCII and fit those widths therefore comes out byte for byte as before, which matters because existing tests probably compare rows of this text. Only maps that are out of line today, or that hold multi-byte names, look different afterwards.

There also has to be an upper limit. If one volume is mounted under a path of 150 characters, fitting the column to it would fill every other row with blanks and make all of them wrap, whereas today only that one row suffers. So a mount point longer than 48 characters, or a file system name longer than 20, does not take part in the measurement. Its own row overflows as it does now, and the other rows keep a width that suits them. I ignore such a name completely and do not widen the column to the limit, because a column of 48 would help neither the long row nor the short ones.

Rows for volumes that are not mounted need care. Today they are written in a separate branch, with no current-drive mark and no file system, so that "not mounted" follows the mount point directly. I keep that by making the file system of a row optional and by requiring a mounted drive for the mark. Such a row still widens the mount point column, since it shows a mount point, but it does not touch the file system column, where it shows nothing.

With the pieces kept apart, the end of each row becomes a function of the answer alone: the total, free, used and inode figures, or one of the four phrases. The present switch mixes `continue` and `break` and needs a comment to explain which does what. In a function that returns the phrase directly, that explanation is no longer needed. The argument orders of `UsedPercent` and `UsedInodesPercent` differ, and the comment warning about them moves along with the calls.

The pinned note is now appended in one place instead of once per branch. In every branch today it is the last thing before the newline, including after the dash for a file system without inode counts, so the order of the text is unchanged. The names are still made safe with `OutsideText` before they are measured, because an escape makes a name longer and the width has to describe what is really written.

`PaddedLeft` can stay as it is. It receives only the output of `ReadableBytes` and percentages, which are ASCII, so bytes and characters are the same there. Storing the rows costs very little, since there is at most one per drive letter, and the volumes are still measured by a single call to `MeasureDriveMap` before anything is written.

Tests should pin a map with one short and one 31-character mount point and check that "total" starts at the same character in both rows. The same check fits a file system such as "fuse.gvfsd-fuse", which has 15 characters. A UTF-8 mount point should be compared by characters and not by byte offset. At the limit, a mount point of 48 characters should widen the column and one of 49 should leave the other rows alone. Finally, a short ASCII map with a pinned drive that is not mounted should match today's text exactly, without a mark or a file system on that row.

@@ -3,7 +3,8 @@
  * builds the texts shown in reply. AskedForHelp and AskedForVersion compare with upper-case
  * options, so they need a tail already raised, whereas UnknownOption takes the tail as typed and
  * raises copies of its option words. HelpText puts the fixed switch list first, then measures the
- * drives and adds one row for each answer.
+ * drives, fits the name columns of the drive map to the names found, and adds one row for each
+ * answer.
  */
 #include "mainline/HelpText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Program.h"
@@ -107,16 +109,76 @@
 
 namespace {
 
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes, whose top
+// two bits are 10. For ASCII this is the number of bytes.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 std::string Padded(std::string text, std::size_t width) {
-  // A text already as wide as the column is not cut, so a long mount point pushes the rest of its
-  // row to the right.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  // A text already as wide as the column is not cut, so a name too long for its column pushes the
+  // rest of its row to the right.
+  const std::size_t characters = CharactersIn(text);
+  if (characters < width) text.append(width - characters, ' ');
   return text;
 }
 
 std::string PaddedLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// A column of the drive map that grows with the names it shows.
+struct MapColumn {
+  std::size_t width;   // in characters; what it starts with is the least width
+  std::size_t widest;  // a longer name does not widen the column
+
+  // One very long name would fill every other row with blanks, so it is passed over here and only
+  // its own row runs out of line.
+  void MakeRoomFor(std::string_view name) {
+    const std::size_t characters = CharactersIn(name);
+    if (characters <= widest) width = std::max(width, characters);
+  }
+};
+
+// The pieces of one row of the drive map, kept until the widths of the columns are known.
+struct DriveMapLine {
+  std::string start;  // the letter and the current-drive mark
+  std::string mountPoint;
+  std::optional<std::string> fileSystem;  // none for a drive that is not mounted
+  std::string finding;                    // the figures or why there are none, and the pin
+};
+
+// What a row says after the names: the figures of the volume, or why it has none.
+std::string FindingOf(const VolumeAnswer& answer) {
+  switch (answer.state) {
+    case VolumeState::NotMounted:
+      return " not mounted";
+    case VolumeState::NoAnswer:
+      return " did not answer";
+    case VolumeState::NotMeasured:
+      return " could not be measured";
+    case VolumeState::OtherVolume:
+      return " shows another volume";
+    case VolumeState::NoVolume:
+    case VolumeState::Measured:
+      break;
+  }
+  const VolumeFigures& figures = answer.figures;
+  const std::int64_t total = figures.TotalBytes();
+  const std::int64_t free = figures.FreeBytes();
+  std::string text = " total " + PaddedLeft(ReadableBytes(total), 10);
+  text += "  free " + PaddedLeft(ReadableBytes(free), 10);
+  // UsedPercent takes the used amount and then the total, but UsedInodesPercent below takes the
+  // total and then the free count; swapping either pair would still compile. Three places hold
+  // up to 100.
+  text += "  used " + PaddedLeft(std::to_string(UsedPercent(total - free, total)), 3) + " %";
+  // Inodes beside the space, where the file system counts them.
+  if (figures.totalInodes == 0) return text + "  inodes   -";
+  return text + "  inodes " +
+         PaddedLeft(std::to_string(UsedInodesPercent(figures.totalInodes, figures.freeInodes)), 3) + " %";
 }
 
 }  // namespace
@@ -138,54 +200,35 @@
       "program's own file.\n"
       "\n"
       "Drives of this machine (* marks the current drive; pinned letters keep their saved volume):\n";
+  MapColumn mountPoints{24, 48};
+  MapColumn fileSystems{10, 20};
+  std::vector<DriveMapLine> lines;
   // Drive numbers count from 0 here, so 2 gives 'C', which can be compared with the letter of each
   // row.
   const char current = static_cast<char>('A' + drives.CurrentDrive());
   for (const VolumeAnswer& answer : MeasureDriveMap(drives)) {
     const DriveDescription& drive = answer.drive;
     const std::string pinned = drive.pinned ? "  pinned" : "";
-    // Made fit for the terminal before it is padded, so the width is counted on the text that is
-    // really written.
-    const std::string mountPoint = Padded(OutsideText(drive.mountPoint, OutsideTextUse::Terminal, charset), 24);
-    // Handled before the common start of the row, so a drive that is not mounted shows neither the
-    // current-drive mark nor a file system.
-    if (answer.state == VolumeState::NotMounted) {
-      text += "  " + std::string(1, drive.letter) + ":   " + mountPoint + " not mounted" + pinned + "\n";
-      continue;
+    // A drive that is not mounted shows neither the current-drive mark nor a file system.
+    const bool mounted = answer.state != VolumeState::NotMounted;
+    DriveMapLine line;
+    line.start = "  " + std::string(1, drive.letter) + ":" + (mounted && drive.letter == current ? " * " : "   ");
+    // Names are made fit for the terminal before they are measured, so the width is counted on the
+    // text that is really written.
+    line.mountPoint = OutsideText(drive.mountPoint, OutsideTextUse::Terminal, charset);
+    mountPoints.MakeRoomFor(line.mountPoint);
+    if (mounted) {
+      line.fileSystem = OutsideText(drive.fileSystem, OutsideTextUse::Terminal, charset);
+      fileSystems.MakeRoomFor(*line.fileSystem);
     }
-    text += "  " + std::string(1, drive.letter) + ":" + (drive.letter == current ? " * " : "   ");
-    text += mountPoint + " " + Padded(OutsideText(drive.fileSystem, OutsideTextUse::Terminal, charset), 10);
-    // In the cases below, continue ends the row and goes on to the next drive, while break only
-    // leaves the switch and lets the figures follow.
-    switch (answer.state) {
-      case VolumeState::NoAnswer:
-        text += " did not answer" + pinned + "\n";
-        continue;
-      case VolumeState::NotMeasured:
-        text += " could not be measured" + pinned + "\n";
-        continue;
-      case VolumeState::OtherVolume:
-        text += " shows another volume" + pinned + "\n";
-        continue;
-      case VolumeState::NoVolume:
-      case VolumeState::NotMounted:
-      case VolumeState::Measured:
-        break;
-    }
-    const VolumeFigures& figures = answer.figures;
-    const std::int64_t total = figures.TotalBytes();
-    const std::int64_t free = figures.FreeBytes();
-    text += " total " + PaddedLeft(ReadableBytes(total), 10);
-    text += "  free " + PaddedLeft(ReadableBytes(free), 10);
-    // UsedPercent takes the used amount and then the total, but UsedInodesPercent below takes the
-    // total and then the free count; swapping either pair would still compile. Three places hold
-    // up to 100.
-    text += "  used " + PaddedLeft(std::to_string(UsedPercent(total - free, total)), 3) + " %";
-    // Inodes beside the space, where the file system counts them.
-    text += figures.totalInodes == 0
-                ? "  inodes   -" + pinned + "\n"
-                : "  inodes " + PaddedLeft(std::to_string(UsedInodesPercent(figures.totalInodes, figures.freeInodes)), 3) +
-                      " %" + pinned + "\n";
+    line.finding = FindingOf(answer) + pinned;
+    lines.push_back(std::move(line));
+  }
+  // The rows are written only now, when every name has been measured and the widths are final.
+  for (const DriveMapLine& line : lines) {
+    text += line.start + Padded(line.mountPoint, mountPoints.width);
+    if (line.fileSystem) text += " " + Padded(*line.fileSystem, fileSystems.width);
+    text += line.finding + "\n";
   }
   return text;
 }
